Opening a compiled help file does more work than its description needs. Every non-empty record of the "#SYSTEM" object is copied and decoded into a string, including the kinds that are then ignored. When no contents file is named there, the complete file list of the archive is built just to find the first ".hhc" entry. Opening should cost only what the contents file, first topic and title require, because the user waits for it before any help appears. The values found, the choice among several candidates and the handling of damaged data must stay the same.

The work in question is readDescription, which runs while a help file is being opened, so whatever it wastes is added to the time before the first topic appears. It does two things: it walks the records of "#SYSTEM", and if that gives no contents file, it looks for a ".hhc" file in the archive. Both parts do work whose result is thrown away.

In the record loop, the value is produced before the code is examined. Each whole record goes through system.mid(at, length), which allocates a new QByteArray, and then through descriptionString, which may make a second copy with bytes.left(end) and then decodes the result into a QString. Only after that does the switch look at the code, and it uses codes 0, 2 and 3 alone. A record of any other code reaches the default branch and its string is dropped.

The fallback is wasteful in a different way. It calls files(), which returns a QStringList of the paths of the archive's files, and only then compares the names. If the ".hhc" file is the second entry of an archive with two thousand files, all two thousand paths become QStrings and are stored in a list before the loop looks at the first of them. The cost grows with the size of the manual, although the answer may sit near the front.

For the records, I want to separate walking from decoding. A small helper, takeRecord, takes the first record off a QByteArrayView and returns its code and a view of its bytes. Nothing is copied at that stage. readDescription then uses the code to pick the field that the record would set, and it goes on to the next record when there is none. The bytes are decoded only once a field is known.

descriptionString has to accept a view for this to pay off, since a QByteArray parameter would bring the copy back. That is a small step, because textencoding::DecodeLine already takes a QByteArrayView. Cutting at the first NUL becomes first(end) on the view, which allocates nothing. The rule itself stays: the string ends at the first NUL, and without a NUL all bytes are decoded.

Views bring a lifetime question. Each record points into the array held by system, which is a named local in readDescription and outlives the loop. The strings kept in the fields are QStrings returned by DecodeLine. Under the present code the temporary arrays passed to DecodeLine already die at the end of the statement, so its result must own its data today as well.

For the fallback, chmlib already offers what is needed: an enumeration callback can return CHM_ENUMERATOR_SUCCESS to end the walk. A second callback beside collectFile, named findContentsFile, checks the end of unit->path and returns CHM_ENUMERATOR_CONTINUE until it meets a match. It then stores that one path and stops. I prefer this to adding an early exit to files(), which callers use for the complete list and which has to keep returning it.

The comparison can be made on the raw bytes. The extension ".hhc" is pure ASCII, and qstricmp ignores case for ASCII letters, so "/toc.hhc" and "/toc.HHC" both match, as they do with Qt::CaseInsensitive. A path shorter than four bytes has to be rejected before the pointer to its last four bytes is formed. The converted result comes from QString::fromUtf8.

The two enumerations must visit the same kinds of entries, or the fallback could choose a file that files() would not return. I therefore put the flags CHM_ENUMERATE_NORMAL | CHM_ENUMERATE_FILES into one constant that both calls use. With the same flags and the same archive the order is the same too, so the first ".hhc" file in the archive's own order is still the one chosen.

Take a "#SYSTEM" object of 4 version bytes followed by 03 00 07 00 and the seven bytes "Manual" plus a NUL. At present the loop starts with at equal to 4, reads code 3 and length 7, copies seven bytes from offset 8, copies six of them again, and sets the title to "Manual". With views, the remaining 11 bytes give code 3 and a view of seven bytes, the view is narrowed to six, and the title is again "Manual", without either byte-array copy. If a record with code 4 and 36 bytes came before it, the present code would copy and decode that record and then discard the string, whereas the new loop only steps over its 40 bytes.

For the fallback, take an archive that lists "/index.html", "/toc.HHC" and "/pages.html" in that order and names no contents file. Today three QStrings are built and the loop then picks the second. With the stopping callback, "/index.html" is rejected on its last four bytes, "/toc.HHC" is converted and stored, and "/pages.html" is never visited. If the archive has no ".hhc" file, the walk still covers every entry and m_contentsFile stays empty, but no path is converted on the way.

Damaged input needs the same care as before. Fewer than four bytes left means that there is no further record header, and a length that runs past the end stops the parsing while earlier values are kept. takeRecord returns nothing in both cases, which ends the loop. An object shorter than the 4-byte version needs attention, because sliced must not start beyond the end of the view. I limit the start to the size of the object, which leaves an empty view and therefore no records.

Two rules about repeated records also have to survive. A later non-empty record of the same code replaces the earlier value, so I cannot stop walking once all three fields are filled. An empty value is skipped and must not clear what an earlier record set, so that check stays directly after the decoding. The contents file and the first topic still go through absoluteObjectPath, while the title is stored as it is.

A test should pin down results, since the saving itself does not show in any return value. Useful cases are a description with unused codes between the wanted ones, a repeated title whose second value is empty, a record cut short after a valid one, and an object shorter than four bytes. For the search, an archive without a named contents file and with two ".hhc" files, the first in upper case, would show that order and case are respected. The complete list from files() should be checked on the same archive, because that call now shares its flags with the search.

@@ -2,15 +2,17 @@
  * Reads a compiled help archive through chmlib, which is loaded with dlopen on the first open and
  * kept in a function-local static. open closes any earlier archive, checks that the file is
  * readable, opens it and reads the "#SYSTEM" object for the contents file, first topic and title.
- * When no contents file is named there, the first ".hhc" file in the archive is used. read fetches
- * one whole object by absolute path, up to a size bound, and files lists the archive's normal
- * files. Because close clears every field and open calls it first, a failed open leaves the
- * archive closed.
+ * Records of any other kind are stepped over without being copied or decoded. When no contents
+ * file is named there, the archive is searched for its first ".hhc" file, and the search stops at
+ * that file. read fetches one whole object by absolute path, up to a size bound, and files lists
+ * the archive's normal files. Because close clears every field and open calls it first, a failed
+ * open leaves the archive closed.
  */
 #include "app/help/ChmArchive.h"
 
 #include "app/TextEncoding.h"
 
+#include <QByteArrayView>
 #include <QFile>
 #include <QFileInfo>
 
@@ -81,11 +83,38 @@
 }
 
 // Strings of the archive's description end at their first NUL byte.
-QString descriptionString(const QByteArray& bytes)
+QString descriptionString(QByteArrayView bytes)
 {
     // Bytes "Tintora\0\0" give "Tintora". Without a NUL, all of the bytes are decoded.
     const qsizetype end = bytes.indexOf('\0');
-    return textencoding::DecodeLine(end < 0 ? bytes : bytes.left(end));
+    return textencoding::DecodeLine(end < 0 ? bytes : bytes.first(end));
+}
+
+// One record of the archive's description. The bytes are a view into the object that was read, so
+// a record must not outlive it.
+struct DescriptionRecord
+{
+    int code;
+    QByteArrayView bytes;
+};
+
+// Takes the first record off `rest`; nothing when no whole record is left.
+std::optional<DescriptionRecord> takeRecord(QByteArrayView& rest)
+{
+    // The 2-byte code and the 2-byte length.
+    constexpr qsizetype HeaderSize = 4;
+    if (rest.size() < HeaderSize)
+        return std::nullopt;
+    const auto byte = [&rest](qsizetype i) { return static_cast<quint8>(rest.at(i)); };
+    // The record bytes 03 00 07 00 give code 3 (the title) and a length of 7.
+    const int code = byte(0) | byte(1) << 8;
+    const qsizetype length = byte(2) | byte(3) << 8;
+    // A record that runs past the end counts as no record, which stops the parsing.
+    if (length > rest.size() - HeaderSize)
+        return std::nullopt;
+    const DescriptionRecord record{code, rest.sliced(HeaderSize, length)};
+    rest = rest.sliced(HeaderSize + length);
+    return record;
 }
 
 // Callback for chm_enumerate. The context is the QStringList that files() passes in, and returning
@@ -95,6 +124,24 @@
     static_cast<QStringList*>(context)->append(QString::fromUtf8(unit->path));
     return CHM_ENUMERATOR_CONTINUE;
 }
+
+// Callback for chm_enumerate that ends the walk at the first ".hhc" file. The context is the
+// QString that receives its path, and it is left alone when there is no such file.
+int findContentsFile(chmFile*, chmUnitInfo* unit, void* context)
+{
+    // The extension is plain ASCII, so the raw bytes are compared and only the path that matches
+    // is converted.
+    constexpr qsizetype ExtensionLength = 4;
+    const qsizetype length = static_cast<qsizetype>(qstrlen(unit->path));
+    if (length < ExtensionLength ||
+        qstricmp(unit->path + (length - ExtensionLength), ".hhc") != 0)
+        return CHM_ENUMERATOR_CONTINUE;
+    *static_cast<QString*>(context) = QString::fromUtf8(unit->path);
+    return CHM_ENUMERATOR_SUCCESS;
+}
+
+// What files() lists. The search for the contents file walks the same entries in the same order.
+constexpr int ListedUnits = CHM_ENUMERATE_NORMAL | CHM_ENUMERATE_FILES;
 
 } // namespace
 
@@ -175,8 +222,7 @@
 {
     QStringList names;
     if (m_file)
-        chmLibrary().enumerate(m_file, CHM_ENUMERATE_NORMAL | CHM_ENUMERATE_FILES, collectFile,
-                               &names);
+        chmLibrary().enumerate(m_file, ListedUnits, collectFile, &names);
     return names;
 }
 
@@ -187,44 +233,36 @@
     const QByteArray system = read(QStringLiteral("/#SYSTEM")).value_or(QByteArray());
     // Parsing starts past the 4-byte version. A missing "#SYSTEM" gives an empty array, so the
     // loop never runs.
-    qsizetype at = 4;
-    while (at + 4 <= system.size()) {
-        const auto byte = [&system](qsizetype i) { return static_cast<quint8>(system.at(i)); };
-        // The record bytes 03 00 07 00 give code 3 (the title) and a length of 7.
-        const int code = byte(at) | byte(at + 1) << 8;
-        const qsizetype length = byte(at + 2) | byte(at + 3) << 8;
-        at += 4;
-        // A record that runs past the end stops the parsing, and the values already read are kept.
-        if (at + length > system.size())
-            break;
-        const QString value = descriptionString(system.mid(at, length));
-        at += length;
+    QByteArrayView rest(system);
+    rest = rest.sliced(qMin<qsizetype>(4, rest.size()));
+    // A damaged record ends the loop, and the values already read are kept.
+    while (const std::optional<DescriptionRecord> record = takeRecord(rest)) {
+        // The code is looked at first, so that only the records used here are decoded.
+        QString* field = nullptr;
+        switch (record->code) {
+        case 0:
+            field = &m_contentsFile;
+            break;
+        case 2:
+            field = &m_defaultTopic;
+            break;
+        case 3:
+            field = &m_title;
+            break;
+        default:
+            break;
+        }
+        if (!field)
+            continue;
+        const QString value = descriptionString(record->bytes);
         // An empty value is skipped, so it cannot overwrite a value set by an earlier record of
         // the same code.
         if (value.isEmpty())
             continue;
-        switch (code) {
-        case 0:
-            m_contentsFile = absoluteObjectPath(value);
-            break;
-        case 2:
-            m_defaultTopic = absoluteObjectPath(value);
-            break;
-        case 3:
-            m_title = value;
-            break;
-        default:
-            break;
-        }
+        // The title is plain text; the other two name objects in the archive.
+        *field = field == &m_title ? value : absoluteObjectPath(value);
     }
-    if (m_contentsFile.isEmpty()) {
-        // files() returns paths in the archive's own order, so the first ".hhc" file found in that
-        // order is chosen.
-        for (const QString& name : files()) {
-            if (name.endsWith(QLatin1String(".hhc"), Qt::CaseInsensitive)) {
-                m_contentsFile = name;
-                break;
-            }
-        }
-    }
-}
+    // The walk follows the archive's own order, so the first ".hhc" file in that order is chosen.
+    if (m_contentsFile.isEmpty())
+        chmLibrary().enumerate(m_file, ListedUnits, findContentsFile, &m_contentsFile);
+}
